The station CSV reader takes a header line that names the columns, but the names after "id," have no effect: rows are always read as lon, lat, value, then wind direction and speed. A file headed "id,lat,lon,value" therefore loads with latitude and longitude exchanged, often without any error. Let lon, lat and value stand in any order in the three columns after id, and wind_dir and wind_speed in either order in the two after those, as the header names them. Headers that use other names in the usual order, such as "id,lon,lat,temperature", must keep loading as they do today.

The header line is only tested for its "id," prefix. After that test the code sets `header_seen` and moves on, so the names that follow are thrown away. Every row is then read by fixed index: `f[1]` is the longitude, `f[2]` the latitude, `f[3]` the value, and `f[4]` and `f[5]` the wind direction and speed. The header looks as if it describes the columns, but it does not.

The result can be wrong without any sign of it. Take the header "id,lat,lon,value" and the row "1001,59.9,10.7,4.5". Today `s.lon` becomes 59.9 and `s.lat` becomes 10.7. Both pass their range checks, so the station lands in the wrong place. With 100.7 in place of 10.7 the row is refused, but the message says that latitude '100.7' is not in -90..90, which blames a correct longitude. Once the header decides the order, the first row gives a longitude of 10.7 and a latitude of 59.9, and the second row is accepted.

The wind pair has the same problem. Under a header ending in "wind_speed,wind_dir", a row ending in "5,90" is read today as direction 5 and speed 90, and both lie inside the accepted ranges 0..360 and 0..200. With the header respected, this row means direction 90 and speed 5. The declared format packs both numbers into the station's code, so nobody reading the stations later could easily tell that they had been exchanged.

I could refuse every header that differs from the standard one, but the existing comment says outright that the rest of the header may differ. Files that call the value column "temperature" are a reasonable use of that freedom, and they must keep loading. So I match the known names exactly, and let any column that the header does not name take the positions left over, in the usual order. A header with no known names therefore reads exactly as it does today, and "id,temperature,lon,lat" also works, because value gets the one free position.

I keep two separate groups: lon, lat and value in indexes 1 to 3, and the wind names in indexes 4 and 5. One search over all five positions would be more general, but it causes two problems. A row without wind has only four fields, so a longitude placed at index 4 would be read past the end of such a row. Also, a file whose observed value is itself a wind speed may well be headed "id,lon,lat,wind_speed", and that fourth column has to remain the value. With the groups apart, the core indexes never exceed 3, and the wind indexes are used only inside the `f.size() == 6` branch. The limit is that a header with wind columns ahead of the coordinates is still not understood.

The helper must return a valid permutation for any header, including a short one or one that repeats a name. It visits each position of the group once. The first occurrence of a known name claims its position, while a repeated name, an unknown name or a position beyond the end of the header goes into the list of leftovers. Each position is either claimed or left over, so there are exactly as many leftovers as names without a position, and the filling loop cannot run out. Index 0 can mean "not placed yet", because both groups start after the id.

The range checks, the message texts and the treatment of missing values stay as they are. The only difference in the messages is that the quoted field now comes from the column the header names. The opening comment and the comment at the header check both describe the columns, so they need to say that the header sets the order. The signature of `parse_station_csv` does not change, so the command-line tool, the fuzz target and the test that call it are unaffected.

A test should load the exchanged lat/lon header and check both coordinates, then do the same for the exchanged wind pair and compare the packed code. It should also pin down that "id,lon,lat,temperature" and "id,lon,lat,wind_speed" keep the usual order, and that six-field rows under a four-column header still read the wind as direction and then speed. An out-of-range longitude under "id,lat,lon,value" should be reported as a longitude, quoting the third field.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV of station observations into the station list of a `tervik_data3`. Blank lines and
  * lines starting with '#' are skipped anywhere, the first other line must be the header, and each
- * later line gives id, lon, lat and value, optionally followed by wind direction and speed. Each
+ * later line gives id, lon, lat and value, optionally followed by wind direction and speed. The
+ * header may name lon, lat and value in another order, and likewise the two wind columns. Each
  * field is checked, and the first bad line returns false with its line number in `error`. The
  * stations are collected locally and swapped into `out` only after every line has passed, so a
  * failure leaves `out` as it was.
@@ -23,6 +24,27 @@
 using text::split_csv;
 using text::trim;
 
+// The field index of each of `names` within the group of columns that starts at `first` (> 0).
+// A name found in the group's part of the header takes that position; the other names take the
+// positions left over, in order, so a header with unknown names keeps the usual order.
+std::vector<size_t> place_columns(const std::vector<std::string_view>& header, size_t first,
+                                  const std::vector<std::string_view>& names) {
+  std::vector<size_t> places(names.size(), 0);  // 0: not placed yet
+  std::vector<size_t> left;
+  for (size_t i = first; i < first + names.size(); ++i) {
+    size_t n = 0;
+    while (n < names.size() && (i >= header.size() || header[i] != names[n])) ++n;
+    if (n < names.size() && places[n] == 0)
+      places[n] = i;
+    else
+      left.push_back(i);
+  }
+  auto next = left.begin();
+  for (size_t& place : places)
+    if (place == 0) place = *next++;
+  return places;
+}
+
 // A number filling the whole field; an empty field is missing (9999).
 bool number(std::string_view field, double& out) {
   // An empty field becomes `tervik_data3::undef`, so a caller that needs a value must reject
@@ -39,6 +61,8 @@
 bool parse_station_csv(std::string_view text, tervik_data3& out, std::string& error) {
   std::vector<station_entry> stations;
   bool header_seen = false;
+  std::vector<size_t> place;  // field indexes of lon, lat and value
+  std::vector<size_t> wind;   // field indexes of wind direction and speed
   int line_no = 0;
   size_t pos = 0;
   // Using `<=` reads a last line that has no line feed; after that line `pos` becomes `size + 1`
@@ -50,8 +74,12 @@
     ++line_no;
     if (line.empty() || line.front() == '#') continue;
     if (!header_seen) {
-      // Only the "id," prefix is checked; the rest of the header may differ.
+      // Only the "id," prefix is checked; the rest of the header may differ, and the names known
+      // here set the order of the columns.
       if (line.substr(0, 3) != "id,") return fail(error, line_no, "expected the header 'id,lon,lat,value[,wind_dir,wind_speed]'");
+      const std::vector<std::string_view> header = split_csv(line);
+      place = place_columns(header, 1, {"lon", "lat", "value"});
+      wind = place_columns(header, 4, {"wind_dir", "wind_speed"});
       header_seen = true;
       continue;
     }
@@ -66,14 +94,15 @@
     if (f[0].empty() || r.ec != std::errc() || r.ptr != f[0].data() + f[0].size() || id < INT32_MIN || id > INT32_MAX)
       return fail(error, line_no, "station id '" + std::string(f[0]) + "' is not a whole number");
     s.id = static_cast<int32_t>(id);
-    if (!number(f[1], s.lon) || s.lon == tervik_data3::undef || s.lon < -360 || s.lon > 360)
-      return fail(error, line_no, "longitude '" + std::string(f[1]) + "' is not in -360..360");
-    if (!number(f[2], s.lat) || s.lat == tervik_data3::undef || s.lat < -90 || s.lat > 90)
-      return fail(error, line_no, "latitude '" + std::string(f[2]) + "' is not in -90..90");
-    if (!number(f[3], s.value)) return fail(error, line_no, "value '" + std::string(f[3]) + "' is not a number");
+    const std::string_view lon = f[place[0]], lat = f[place[1]], value = f[place[2]];
+    if (!number(lon, s.lon) || s.lon == tervik_data3::undef || s.lon < -360 || s.lon > 360)
+      return fail(error, line_no, "longitude '" + std::string(lon) + "' is not in -360..360");
+    if (!number(lat, s.lat) || s.lat == tervik_data3::undef || s.lat < -90 || s.lat > 90)
+      return fail(error, line_no, "latitude '" + std::string(lat) + "' is not in -90..90");
+    if (!number(value, s.value)) return fail(error, line_no, "value '" + std::string(value) + "' is not a number");
     if (f.size() == 6) {
       double dir, speed;
-      if (!number(f[4], dir) || !number(f[5], speed))
+      if (!number(f[wind[0]], dir) || !number(f[wind[1]], speed))
         return fail(error, line_no, "wind direction and speed must be numbers");
       const bool missing = dir == tervik_data3::undef || speed == tervik_data3::undef;
       if (!missing && (dir < 0 || dir > 360 || speed < 0 || speed > 200))
